Several limit solver tests can pass on a wrong result. The comparison of the limit at sea level and at 1,000 m ignores whether either solve succeeded, so one failed solve still looks like a limit that moved. The centre-line and height cases claim the closest approach but check only m, and the restart case never checks that its starting point lies on the limit. A failed limit solve also hides which status it ended with. The tests should fail in these situations and report the status, and the unreachable case should also cover the general line solve.

The clearest fault is in the comparison of heights. The two `solveLinePoint` calls for m = 1 at height 0 and at height 1000 throw their `LimitSolution` away, and the only check that follows is that `high` and `sea` differ by more than 1e-4 degrees. The solver is documented to leave its in-out `t` and `latitude` unchanged when it does not solve, and both latitudes start at 0.

With numbers, suppose the sea-level solve gives `sea` = 15 and the solve at 1,000 m ends in `NoSolution`. `high` is then still 0, the difference is 15, and 15 is greater than 1e-4, so the expectation passes. The test reports that the limit moves with height when in fact there is no limit point at that height to compare. If the status of each call is asserted first, the same situation stops at the second assertion, before the latitudes are compared.

The loop over m and height has a gap of a different sort. It does assert `SolveStatus::Solved`, but then it evaluates the plane at the returned latitude and instant and looks only at `p.m`. The solver has two unknowns, time and latitude, and two conditions: m equal to the target, and the instant being that of closest approach. Checking m alone leaves the time condition open. A solver that kept `t` at 0 and adjusted only the latitude until m reached 1 would satisfy `EXPECT_NEAR(p.m, target, 1e-8)` and pass.

The test of the two sides of the path already has the missing check: `(p.a * p.u + p.b * p.v) / p.nSquared` must be below 1e-8 in magnitude. Apart from its sign, that quantity is the time step the solver still wants to take, in hours. For the solver stuck at `t` = 0, if the closest approach were 0.2 hours away, the value would be about 0.2 and the check would fail. The tolerance is comfortable for a correct solve, because the solver stops only when its steps are below 1e-9 and does not apply the steps of the last pass.

So I want one helper that states what it means to be a point of the line, and I want the tests that obtain a point to use it. `expectPointOnLine` takes the elements, the longitude, the target m, the height, the returned point and the in-out pair. It checks that the point and the pair agree, that m is the target within 1e-8, and that the remaining time step is below 1e-8. Copying the closest-approach line into the loop would be shorter, but it would leave two versions of the same definition, and those can drift apart again.

The helper uses EXPECT macros and not ASSERT. A fatal assertion inside a void helper returns only from the helper, so the calling test would carry on regardless. The status check is the one that must stop the test, because the point holds only when the solve is `Solved`. I therefore keep it as an `ASSERT_EQ` in each test body, before the point is read. The `SCOPED_TRACE` messages in the two loops still apply to failures raised inside the helper, so the selector, or the m and height, appear with them.

The restart test has a quieter weakness. It solves from `t` = 0 and `latitude` = 0, solves again from the result, and expects one pass with nothing changed. Imagine a solver that always declares success in its first pass without moving. The first call leaves 0 and 0, the second does the same with `passes` equal to 1, and every expectation holds. Running the restarted point through the helper closes this: at latitude 0 and `t` = 0 the site would almost certainly not see m = 1 within 1e-8, so the test fails. A correct solver passes, because stopping in the first pass already means that both steps at that point are below 1e-9. The helper also compares the returned point with the pair, which this test does not do today.

The wrapper `solveAt` needs to change as well. It turns any status other than `Solved` into `std::nullopt`, so `NoSolution` and `AltitudeUndefined` look the same to a test and a failure says only that there is no value. Returning the `LimitSolution` lets the tests compare the status directly, and a failed comparison prints it. Since the wrapper then only maps +1 and -1 to a `LimitSide`, it becomes a single return statement. Nothing here needs `std::optional` after that, so its include goes too.

For the unreachable limit I considered demanding exactly `NoSolution`. That would be stricter, but the solver is also allowed to stop with `AltitudeUndefined` as soon as an evaluation on the way has no altitude. Which of the two occurs for this event depends on the path the iteration takes, and I would have to check that separately. I keep the present meaning, which is that the status is not `Solved` and that `t` = 0.25 and `latitude` = 12 survive.

What I can add there safely is the same request through `solveLinePoint`, with m = 1 and height 0. A limit solve is documented to be exactly that, so from the same start the status must be equal and the start must again be left alone. Because the first call is checked to leave 0.25 and 12 in place, the second call can reuse the same variables.

In the test of the two sides, the existing checks carry over. Agreement of the point with `t` and `latitude`, m against `selector`, and the closest approach all move into the helper with the same tolerances, and the expectation of at least two passes stays in the test body. `selector` is an int passed as a double, and +1 and -1 convert exactly. Height 0 matches the sea-level site that test uses now.

No check gets looser, and no tolerance or starting value changes. What the tests have to pin down is that a failed solve cannot count as a moved limit, that a line point satisfies both of its conditions at both heights, and that a restart begins from a real point of the limit. All of it follows from the documented behaviour of the solver, so a solver that keeps to that description should pass.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
 #include <string>
 
 #include "geometry/plane_state.hpp"
@@ -14,15 +13,26 @@
 namespace ocultacoes {
 namespace {
 
-/// The point of the northern (+1) or southern (-1) limit, when solved.
-std::optional<LimitPoint> solveAt(const ElementSet& e, double longitude, int selector, double& t,
-                                  double& latitude) {
-  LimitSolution solution = solveLimitPoint(
-      e, longitude, selector > 0 ? LimitSide::Northern : LimitSide::Southern, t, latitude);
-  if (solution.status != SolveStatus::Solved) {
-    return std::nullopt;
-  }
-  return solution.point;
+/// The solve of the northern (+1) or southern (-1) limit, with its status.
+LimitSolution solveAt(const ElementSet& e, double longitude, int selector, double& t,
+                      double& latitude) {
+  return solveLimitPoint(e, longitude, selector > 0 ? LimitSide::Northern : LimitSide::Southern, t,
+                         latitude);
+}
+
+/// Checks a solved point of the line m = `targetM`: it agrees with the in-out
+/// `t` and `latitude`, and a site there, `height` metres above sea level, sees
+/// the axis pass at `targetM` shadow radii, at the closest approach.
+///
+/// The caller asserts the status first: the point holds only when Solved.
+void expectPointOnLine(const ElementSet& e, double longitude, double targetM, double height,
+                       const LimitPoint& point, double t, double latitude) {
+  EXPECT_EQ(point.t, t);
+  EXPECT_EQ(point.latitude, latitude);
+  PlaneState p = evaluatePlane(e, siteFromGeodetic(latitude, longitude, height), t);
+  EXPECT_NEAR(p.m, targetM, 1e-8);
+  // The time step still wanted, in hours: zero at the closest approach.
+  EXPECT_LT(std::fabs((p.a * p.u + p.b * p.v) / p.nSquared), 1e-8);
 }
 
 
@@ -59,16 +69,12 @@
     SCOPED_TRACE(::testing::Message() << "selector " << selector);
     double t = 0;
     double latitude = 0;
-    std::optional<LimitPoint> point = solveAt(e, 50, selector, t, latitude);
-    ASSERT_TRUE(point.has_value());
-    EXPECT_EQ(point->t, t);
-    EXPECT_EQ(point->latitude, latitude);
-    EXPECT_GE(point->passes, 2);
+    LimitSolution solution = solveAt(e, 50, selector, t, latitude);
+    ASSERT_EQ(solution.status, SolveStatus::Solved);
+    EXPECT_GE(solution.point.passes, 2);
     // A sea-level site there sees the axis pass at exactly one shadow
     // radius on the chosen side, at the closest approach.
-    PlaneState p = evaluatePlane(e, siteFromGeodetic(latitude, 50, 0), t);
-    EXPECT_NEAR(p.m, selector, 1e-8);
-    EXPECT_LT(std::fabs((p.a * p.u + p.b * p.v) / p.nSquared), 1e-8);
+    expectPointOnLine(e, 50, selector, 0, solution.point, t, latitude);
     (selector > 0 ? northLat : southLat) = latitude;
   }
   EXPECT_GT(northLat, southLat + 20);
@@ -78,14 +84,17 @@
   ElementSet e = bundledEvent("ANT27FEB");
   double t = 0;
   double latitude = 0;
-  ASSERT_TRUE(solveAt(e, 45, 1, t, latitude).has_value());
+  ASSERT_EQ(solveAt(e, 45, 1, t, latitude).status, SolveStatus::Solved);
   double t0 = t;
   double latitude0 = latitude;
-  std::optional<LimitPoint> again = solveAt(e, 45, 1, t, latitude);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->passes, 1);
+  LimitSolution again = solveAt(e, 45, 1, t, latitude);
+  ASSERT_EQ(again.status, SolveStatus::Solved);
+  EXPECT_EQ(again.point.passes, 1);
   EXPECT_EQ(t, t0);
   EXPECT_EQ(latitude, latitude0);
+  // The start was a point of the limit: a solver that always stopped in its
+  // first pass would leave 0 and 0 here, and fail.
+  expectPointOnLine(e, 45, 1, 0, again.point, t, latitude);
 }
 
 TEST(SolveLimitPoint, UnreachableLimitLeavesTheStartUnchanged) {
@@ -94,7 +103,13 @@
   ElementSet e = wideShadowEvent();
   double t = 0.25;
   double latitude = 12;
-  EXPECT_FALSE(solveAt(e, 50, 1, t, latitude).has_value());
+  LimitSolution limit = solveAt(e, 50, 1, t, latitude);
+  EXPECT_NE(limit.status, SolveStatus::Solved);
+  EXPECT_EQ(t, 0.25);
+  EXPECT_EQ(latitude, 12);
+  // The solve of the line m = +1 at sea level ends the same way.
+  LimitSolution line = solveLinePoint(e, 50, 1, 0, t, latitude);
+  EXPECT_EQ(line.status, limit.status);
   EXPECT_EQ(t, 0.25);
   EXPECT_EQ(latitude, 12);
 }
@@ -110,8 +125,7 @@
       double latitude = 0;
       LimitSolution solution = solveLinePoint(e, 50, target, height, t, latitude);
       ASSERT_EQ(solution.status, SolveStatus::Solved);
-      PlaneState p = evaluatePlane(e, siteFromGeodetic(latitude, 50, height), t);
-      EXPECT_NEAR(p.m, target, 1e-8);
+      expectPointOnLine(e, 50, target, height, solution.point, t, latitude);
     }
   }
   // The limit moves with height: the same longitude, another latitude.
@@ -119,8 +133,9 @@
   double sea = 0;
   double t1 = 0;
   double high = 0;
-  solveLinePoint(e, 50, 1, 0, t0, sea);
-  solveLinePoint(e, 50, 1, 1000, t1, high);
+  // A solve that fails leaves its latitude at 0, which would pass for a move.
+  ASSERT_EQ(solveLinePoint(e, 50, 1, 0, t0, sea).status, SolveStatus::Solved);
+  ASSERT_EQ(solveLinePoint(e, 50, 1, 1000, t1, high).status, SolveStatus::Solved);
   EXPECT_GT(std::fabs(high - sea), 1e-4);
 }
 
